When a case in the table of updater statuses fails, the message shows only a number, so a normal exit with 0, an end by a signal and a lost status read the same. Make the message say which kind of status failed, so the broken case is found at once.

The failure message in the loop prints `c.status->code` as an int, or -1 when the status is empty. The comment above it says a failing case can be told apart this way, but that holds only for empty statuses and for those that differ in `code`. `ExitStatus` keeps a second field, `signal`, which is non-zero when a signal ended the process and `kLost` when its status could not be collected. The message ignores that field.

Take `ExitStatus{0, SIGKILL}` and `ExitStatus{0, ExitStatus::kLost}` on run 1. Under the present lines both print "0 run 1", which is also what `Exit(0)` prints. The two reactions that `EXPECT_EQ` reports do not separate the first two either, because both statuses should give `kUpdaterFailed`. With the new lines they read "signal 9 run 1" on Linux and "lost status run 1", while `Exit(0)` reads "exit 0 run 1". The empty status changes from "-1 run 1" to "no status run 1", so nobody has to know that -1 stands for a missing value.

I put the wording in a small function, `Describe`, next to `Exit`. Streaming `signal` as a further number would be shorter, but the reader would then have to decode two numbers, and -1 would mean a missing status in one position and a lost one in the other. A name field in each row would also work, but it would repeat what the row already states and could drift away from it. The order of the checks matters: `Exited()` is false for `kLost` too, so the lost status has to be recognised before the general signal branch, or it would read "signal -1".

The comparison in the loop stays as it is, so the test accepts and rejects exactly the same reactions; only the text of a failure differs. `std::to_string` promotes the `std::uint8_t` code to int, so the code appears as a number and not as a character. I see no need for a separate test of the wording, since it serves only someone who reads a failure.

@@ -24,6 +24,20 @@
     return ExitStatus{static_cast<std::uint8_t>(code), 0};
 }
 
+// The status in words for a failure message. kLost is checked first: it is no real signal.
+std::string Describe(const std::optional<ExitStatus>& status) {
+    if (!status) {
+        return "no status";
+    }
+    if (status->signal == ExitStatus::kLost) {
+        return "lost status";
+    }
+    if (!status->Exited()) {
+        return "signal " + std::to_string(status->signal);
+    }
+    return "exit " + std::to_string(status->code);
+}
+
 // The run counter matters only for status 1: the second "run again" fails. 16 restarts on either
 // run, and 4, 64 and 255 are not updater codes, so they fail.
 TEST(UpdaterStatus, EachStatusAndTheLobbysReaction) {
@@ -47,9 +61,9 @@
         {std::nullopt, 1, UpdaterReaction::kUpdaterFailed},
     };
     for (const Case& c : cases) {
-        // The message prints -1 for the empty status, so a failing case can be told apart.
+        // The message says how the updater ended, so a failing case can be told apart.
         EXPECT_EQ(ReactToUpdater(c.status, c.run), c.reaction)
-            << (c.status ? static_cast<int>(c.status->code) : -1) << " run " << c.run;
+            << Describe(c.status) << " run " << c.run;
     }
     // The codes travel as their low byte.
     EXPECT_EQ(ExitStatusOf(kUpToDate), 0);
